When a journey is on the map, a ride is only a coloured line over a light casing. Nothing on that line tells the reader which way the ride goes, so the same line travelled in either direction looks identical.

Rides should show their direction of travel along the line itself, repeated often enough that a long ride can be read from any part that is in view. Very short rides on screen may stay plain, because there is no room for the sign. The ride's colour and line width stay as they are, and walks stay dashed and unmarked.

In paintOverlay() a ride is painted as two strokes of one QPolygon: a white casing of CasingWidth, then the line in the colour from JourneyDrawing::rideColour() at RideWidth. Both strokes have round caps and round joins, so they are symmetric. A line from (100, 100) to (400, 100) and the same line from (400, 100) to (100, 100) therefore produce the same picture. The order of the points in m_lines[i] carries the direction, but the painting makes no use of it.

I want arrowheads on the ride, pointing from earlier points to later ones. The overlay is the right place for them, because everything they need is already there: the laid-out polygon, the leg's kind and its colour. Making each arrowhead a map item would bring names, creation, destruction and repositioning at every zoom, all for something that nobody hovers over or clicks. As part of the painting they follow the line automatically, and no state has to be added to the class.

The look matters too. A white chevron inside a line 5 pixels wide would be tiny and would break the ride's colour. I prefer a filled triangle in the ride's own colour, wider than the line. If I stroke it with the same two pens as the line, it gets the same light casing without any new pen. Its wing corners lie 4 pixels to each side of the line, and the coloured pen adds 2.5 pixels, so the head is about 13 pixels across against 5 for the line. The coloured line is still painted last by the shared drawPolyline(), so the line keeps its colour along its whole length.

For placement I measure along the whole polyline instead of putting one head on each segment. A route with many shape points can consist of very short segments, which would give either a crowd of heads or none, depending on the threshold. With a spacing of at least 120 pixels along the line, the number of heads depends on the ride's length on screen. The step is the total length divided by the whole number of spacings that fit, with at least one head, so the heads spread evenly. A ride shorter than 60 pixels gets none, since its ends are probably covered by markers anyway.

I put each head a third of the way into its step, not in the middle. When a journey goes out and comes back over the same points, heads in the middle would land on the same spots from both legs, and the later leg would cover the earlier one. At one third, the return leg's heads fall two thirds into the outward leg's steps, so both directions can be read.

Take the ride from (100, 100) to (400, 100). Today it is a plain horizontal stroke, and the pixel at (147, 104) is untouched because the casing reaches only 4 pixels from the line. With the heads, the length is 300, two spacings fit, the step is 150, and the heads stand at x = 150 and x = 300. The first has its tip at (155, 100) and its wing corners at (146, 96) and (146, 104), so (147, 104) takes the ride's colour. Travelled the other way, the heads stand at x = 350 and x = 200 and point left, and (147, 104) stays untouched. A ride 45 pixels long looks the same as it does now.

The skip test for legs outside `exposed` has to change with this. It widens the leg's bounds by CasingWidth, which is 8. A wing corner lies about 5.7 pixels from the line's point, and half the casing adds 4, so on a diagonal ride a head can reach nearly 9.7 pixels beyond the bounds. With the old margin, a thin exposed strip could miss the edge of a head. A margin of 11 covers this and leaves room for antialiasing. The same margin decides which single heads are worth painting. The positions are computed from the whole line and not from `exposed`, so pieces painted separately fit together.

Two numeric cases need care. Two neighbouring points can fall on the same pixel, giving a segment of length zero. The next head's distance is never less than the distance already walked, so such a segment gets no head and nothing is divided by zero. A broken coordinate is clamped by the viewport, but it may still give an enormous line, so I limit a leg to 1000 heads. That keeps the loop short and is far more than a normal ride needs.

Walks keep their dashed pen and get no heads, since the dashes and a wide triangle would clutter each other. MapShow reads bounds() after drawing a journey, and I leave bounds() alone so that what it gets does not shift by a few pixels. The brush must return to Qt::NoBrush after each ride, because the next ride's casing is also drawn with drawPolygon() and should only be an outline.

A test can call paintOverlay() on a QPainter over an image with the 300-pixel ride in both directions. It should pin down that the pictures differ and that the wing pixel is coloured in only one of them. It should also check that a ride under 60 pixels gives the same picture in both directions, and that painting in two exposed halves with matching clips gives the same result as painting at once.

@@ -4,13 +4,17 @@
  * relayout() then places those items and rebuilds one polyline per leg for the current viewport.
  * The items are owned by MapArea and only referenced here through the Placed list, which clear()
  * hands back for destruction. The lines are painted by MapArea through paintOverlay(), beneath the
- * items. The layer is registered as the area's overlay for as long as it exists.
+ * items, with arrowheads along each ride that show which way it is travelled. The layer is
+ * registered as the area's overlay for as long as it exists.
  */
 #include "map/JourneyLayer.h"
 
 #include "common/Errors.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,18 @@
 constexpr int RideWidth = 5;
 constexpr int CasingWidth = 8;
 constexpr int WalkWidth = 3;
+// The arrowheads of a ride, in pixels: the least distance between two of them along the line, and
+// the shortest line that gets one.
+constexpr qreal ArrowSpacing = 120;
+constexpr qreal ArrowMinLine = 60;
+// Keeps a line running to a broken, far-off coordinate from getting millions of heads.
+constexpr qreal ArrowMaxCount = 1000;
+// How far the tip lies ahead of the head's point, and the wings behind it and to each side.
+constexpr qreal ArrowTip = 5;
+constexpr qreal ArrowWing = 4;
+// No part of a ride's painting lies farther from its line: a wing's corner is 5.7 pixels away,
+// half the casing adds 4, and the rest is for antialiasing.
+constexpr int ArrowReach = 11;
 
 // A small ring: white inside, `colour` around.
 QImage ring(int size, const QColor &colour, qreal width)
@@ -41,6 +57,42 @@
 QString keyed(const char *prefix, int key)
 {
     return QLatin1String(prefix) + QString::number(key);
+}
+
+// The arrowheads of a ride along `line`, pointing from its first point to its last; only those
+// that reach into `exposed`. Their places depend on the whole line alone, so parts of the map
+// painted one after the other fit together.
+QVector<QPolygonF> arrowHeads(const QPolygon &line, const QRect &exposed)
+{
+    QVector<QPolygonF> heads;
+    qreal length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    if (length < ArrowMinLine)
+        return heads;
+    const QRectF reach = QRectF(exposed).adjusted(-ArrowReach, -ArrowReach, ArrowReach, ArrowReach);
+    const qreal step = length / qBound<qreal>(1, std::floor(length / ArrowSpacing), ArrowMaxCount);
+    // A third into each step, not half: the heads of a ride back over the same points then fall
+    // between these instead of on them.
+    qreal next = step / 3;
+    qreal walked = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF part(line[i - 1], line[i]);
+        const qreal partLength = part.length();
+        // `next` is never less than `walked`, so a part of length 0 is not entered.
+        for (; next < walked + partLength; next += step) {
+            const QPointF along = (part.p2() - part.p1()) / partLength;
+            const QPointF across(-along.y(), along.x());
+            const QPointF at = part.p1() + along * (next - walked);
+            if (!reach.contains(at))
+                continue;
+            const QPointF back = at - along * ArrowWing;
+            heads.append(QPolygonF(QVector<QPointF>{at + along * ArrowTip, back + across * ArrowWing,
+                                                    back - across * ArrowWing}));
+        }
+        walked += partLength;
+    }
+    return heads;
 }
 
 } // namespace
@@ -250,20 +302,27 @@
     painter.setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QPolygon &line = m_lines[i];
-        // The bounds are widened by the casing width so a thick stroke running along the bounds'
-        // edge is still repainted when only its edge is exposed.
-        if (line.size() < 2 || !m_lineBounds[i].adjusted(-CasingWidth, -CasingWidth, CasingWidth, CasingWidth)
+        // The bounds are widened by the arrowheads' reach so a thick stroke or a head at the
+        // bounds' edge is still repainted when only its edge is exposed.
+        if (line.size() < 2 || !m_lineBounds[i].adjusted(-ArrowReach, -ArrowReach, ArrowReach, ArrowReach)
                                      .intersects(exposed))
             continue;
         const JourneyLeg &leg = m_journey.legs[i];
         if (leg.kind == JourneyLeg::Kind::Ride) {
-            // A light casing keeps the line readable on any part of the map.
+            const QColor colour = JourneyDrawing::rideColour(leg.typeKey, leg.typeName);
+            const QVector<QPolygonF> heads = arrowHeads(line, exposed);
+            // A light casing keeps the line and its arrowheads readable on any part of the map.
             painter.setPen(QPen(QColor(255, 255, 255, 210), CasingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The casing is drawn first, and the coloured line is drawn over it by the shared
             // drawPolyline() below.
             painter.drawPolyline(line);
-            painter.setPen(QPen(JourneyDrawing::rideColour(leg.typeKey, leg.typeName), RideWidth, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
+            for (const QPolygonF &head : heads)
+                painter.drawPolygon(head);
+            painter.setPen(QPen(colour, RideWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(colour);
+            for (const QPolygonF &head : heads)
+                painter.drawPolygon(head);
+            painter.setBrush(Qt::NoBrush);
         } else {
             QPen pen(JourneyDrawing::walkColour(), WalkWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
             // The dash pattern is in units of the pen width. With a width of 3, dashes are 6
